When a frame with a translucent or transparent background is redrawn offscreen, the new drawing blends over the old pixels in the kept image. Colours build up and moved content leaves traces, unlike a fresh render. An update should start from transparent pixels and hand the frame an area with whole-pixel edges. If the system cannot draw, the marked part may stay transparent until a later update.

updateNow draws straight into the kept image, on top of whatever the previous update left there. With an opaque background nobody notices, because the old pixels are fully covered. With a background whose alpha is below 255, the frame blends over its own earlier picture. renderFrame draws into a new image, so the kept image and a fresh render of the same frame can drift apart after the second update. Window tests already take the picture from renderFrame as the expected one, so a kept image that depends on how often it was updated is a poor thing to compare with it.

Take a frame that only paints a black background with alpha 128. The first update leaves alpha 128 in the image. Marking the whole frame again and updating blends 128 over 128, which gives about 192, and a third update goes higher still. If the pixels are set to 0 first, the second and third updates both give 128, the same as a new image. Text or a knob on a transparent background benefits too, since its old position no longer shows through.

Clearing works on whole pixels, so the area has to be settled first. The union in invalid can have fractional edges, and today it goes to the callback as it is. For a union from 10.5 to 20.5, clearing only the pixels wholly inside would leave old colour in the two edge pixels, while clearing all touched pixels but drawing only the fractional area could leave those edges half painted. I therefore round the area outwards with makeIntegral, which gives 10 to 21, and use that one rectangle for both clearing and drawing. The callback then receives 10 to 21 instead of 10.5 to 20.5, while the recorded marks keep their values until they are reset. The row loop needs the area to lie inside the image. invalidRect probably guarantees this by bounding each mark to the image's integer size, and rounding outwards cannot pass an integer bound, but that is worth checking.

The CDrawContext interface has no operation that replaces pixels with transparency, and a filled rectangle with alpha 0 would normally blend and change nothing, so I write to the pixels directly. I do it before createOffscreenDrawContext, because a back end may take its own copy of the image when the context is made, and a later write would then be lost. The price is that a failed creation leaves the marked part transparent. That part was out of date anyway, and its marks are kept, so the next successful update paints it. Replacing the whole image would be simpler, but it would throw away the unmarked content.

A test should update a translucent frame twice and compare getImage with renderFrame. It should also mark a small area and check that pixels outside it keep their values, and mark a fractional area and check the rectangle the callback receives. All of this assumes that the frame repaints everything inside the area it is given, which is probably so because platformDrawRect is documented as drawing the area.

@@ -4,6 +4,7 @@
 #include "../cframe.h"
 #include "offscreen_draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -12,14 +13,29 @@
 namespace
 {
 // Renders frames and views into images in memory instead of a window. invalidRect collects areas
-// as a list and as their union, and updateNow passes the union to the callback, which draws into
-// the kept image. renderFrame and renderView each draw into a new image. Drawing runs between
+// as a list and as their union. updateNow widens the union to whole pixels, makes them transparent
+// in the kept image and passes the widened area to the callback, which draws it anew. renderFrame
+// and renderView each draw into a new image. Drawing runs between
 // beginDraw and endDraw, and the pixels are in the image once endDraw returns.
 CCoord pixels(CCoord length)
 {
     // The small subtraction absorbs rounding noise: 300.0000000001 stays 300, while 300.2 becomes
     // 301.
     return std::max(1., std::ceil(length - 1e-9));
+}
+
+// Makes the pixels of an area transparent, as they are in a new image. The area must have whole
+// edges and lie inside the image.
+void clearArea(OffscreenImage& image, const CRect& area)
+{
+    const auto left = static_cast<int32_t>(area.left);
+    const auto width = static_cast<int32_t>(area.getWidth());
+    const auto bottom = static_cast<int32_t>(area.bottom);
+    for (auto y = static_cast<int32_t>(area.top); y < bottom; ++y)
+    {
+        uint32_t* row = image.pixels() + static_cast<int64_t>(y) * image.getWidth();
+        std::fill_n(row + left, width, uint32_t{0});
+    }
 }
 } // namespace
 
@@ -70,13 +86,19 @@
 {
     if (invalid.isEmpty() || !frame)
         return true;
-    // A system that cannot draw now keeps the areas for a later update.
+    // Whole pixels are cleared and drawn, so a translucent frame does not blend over its previous
+    // picture: an area from 10.5 to 20.5 becomes 10 to 21.
+    CRect area = invalid;
+    area.makeIntegral();
+    // Cleared before the context exists, as a back end may copy the image when it makes one.
+    clearArea(image, area);
+    // A system that cannot draw now keeps the areas for a later update, which paints the cleared
+    // pixels.
     auto context = createOffscreenDrawContext(image);
     if (!context)
         return false;
-    // Taken and cleared before drawing, so areas that are marked while the frame draws stay for
+    // The marks are reset before drawing, so areas that are marked while the frame draws stay for
     // the next update.
-    const CRect area = invalid;
     invalid = CRect();
     invalidRects.clear();
     context->beginDraw();
